The choice and questionnaire model tests leave several documented rules unchecked. A future opening time is tried only with results that are always shown, so the other result modes could ignore it unnoticed. Most questionnaire item kinds have no check of their Moodle name or their effect on a page, and a numeric range with one open side is not tried. Please cover these, along with the disabled flag and multiple selection of choice options, a CAPTCHA ahead of another failing item, and a page mixing choice, numeric and info items. Existing checks must stay, and application behaviour must not change.

These tests are mostly tables, and a table protects only the combinations it holds. Several rules that the headers state in full are represented by one or two rows here. The code under test is probably right today, so I am not fixing a fault in it. The weakness is that a plausible regression in one of these rules would leave the tests green.

The clearest example is the result display of a choice. The header says that results are never shown before the open time, and that only then does `showResults` decide. The rows combine a future `timeopen` with mode 3 alone, and the comment above them repeats this narrow view by saying that mode 3 shows results unless the opening time lies ahead. A reader could fairly conclude that modes 1 and 2 ignore the opening time.

Take the settings `{"showresults":1,"timeopen":1000001}` with an answered choice and `now` at 1000000. The documented rule gives false, because the choice opens one second later. An implementation that tests the opening time only inside the "always" branch would give true, and it would still pass every present row, since no row has this combination. With the new row, that implementation fails under a name that says what went wrong.

Mode 2 needs a less natural input. To show that the opening time wins, the closing time must already have passed while the opening time is still ahead, so I use 999999 for `timeclose` and 1000001 for `timeopen`. A teacher would hardly set this on purpose, but it is the only way to separate the two conditions. The choice is unanswered in that row, so `canChangeResponse` stays true: the second flag does not look at the times.

I also want the opening moment itself. "Never before the open time" means that a `timeopen` equal to `now` no longer hides anything, so mode 3 with 1000000 expects true. I leave the equal case for the closing time out. The header says that the time must have passed, which does not settle the exact second clearly enough for me to pin it. The comment on `now` currently says that the times lie either side of it, so it has to mention the moment itself.

The second gap is the item kinds. The present loop covers `multichoicerated`, `captcha` and two unsupported names, while `FeedbackItemType` has ten values. `moodleItemType`, the function that goes from a kind back to Moodle's name, is not part of that loop. Two functions that map in opposite directions can easily drift apart when a kind is added, so each supported kind should be checked in both directions from one row.

I considered adding the missing rows to the existing loop. That loop mixes two questions, though: what a known kind is called, and which texts are not recognised. A separate test with nine rows answers the first question, and the old loop shrinks to the second. The checks on `multichoicerated` and `captcha` move into the nine rows, and the text form of `unsupported` is checked beside them, so nothing that is verified today is lost.

The same nine rows are a good place for `hasUnsupportedInput`. The header says that a page has unsupported input when some item is a CAPTCHA or of a kind the application cannot show. The existing page checks use an unknown type and a label, so the CAPTCHA half of that sentence is unprotected. Each row builds a page with one item and expects true for `captcha` alone. `unsupported` stays outside the rows because it has no Moodle name to go back to; for it I check that the returned name is empty.

For the unrecognised texts I keep "Numeric" and "ratingscale" and add two more. " numeric" guards against someone trimming the input, and "multichoiceRated" guards against someone matching the enumerator's spelling instead of Moodle's. Both follow from the header's promise to match by exact text.

Numeric ranges come next. The nearby rows cover a range with no bounds, "|", and one with both, "0.5|2", but none with a single bound. With "|10", the answer "11" must be refused and "-1000" must be sent unchanged. Code that drops the whole range as soon as one side is empty would accept "11", and code that reads the empty side as 0 would refuse "-1000". The rows for "1|" do the same for the other side, with "0" refused and "1000" sent. I do not add an answer exactly at the upper bound, because the header does not say whether the bound is included.

Choice options need a small test of their own. `disabled` is read as leniently as `checked`, so the number 1 and the string "1" should set it while the string "true" should not. Two checked options should both appear in `selectedOptionIds`. I also check that `copyWithOptions` with an empty list gives back just the settings and leaves the choice it was called on with its options, since it is a const method that returns a copy.

The order of failures is tested in one direction only: a required text field stands before a CAPTCHA, and the text field's message is expected. Code that looks for missing required answers over the whole page first, and for a CAPTCHA afterwards, would pass that. Reversing the two items settles it, because the CAPTCHA message must then come back.

Finally, I want one page that mixes a label, radio buttons, check boxes, a number and an info item. The answers are listed in a different order from the items, and they include one for the label and one for id 99, which is not on the page. Neither of those two may produce a field, and the rest must come out in item order. With only the number answered, the same page must be refused when required items are checked. Without that check it must be sent with an empty radio value and zeros for the check boxes.

I deliberately leave out the functions that read whole replies, `pageOf` and `choiceOf`. Testing them properly needs the member names of those replies, and such tests probably fit better beside the tests of the requests. Everything here relies on functions the headers already declare, so no include changes and no application code is touched.

@@ -87,10 +87,34 @@
     EXPECT_EQ(choice.selectedOptionIds(), QSet<qint64>{9101});
 }
 
+TEST(MoodleChoiceModelTest, OptionsCarryTheirFlagsAndTheSelection)
+{
+    // "disabled" is read like "checked": 1 and "1" set it, the string "true" does not, and a key
+    // that is absent leaves it off.
+    const char *settings = R"({"id":7,"name":"Тема"})";
+    const MoodleChoice choice = choiceOf(settings,
+                                         R"([{"id":1,"text":"А","countanswers":3,"checked":1,"disabled":1},
+                                             {"id":2,"text":"Б","checked":true,"disabled":"true"},
+                                             {"id":3,"text":"В","disabled":"1"},
+                                             {"id":4,"text":"Г"}])");
+    EXPECT_EQ(choice.options(), (QList<MoodleChoiceOption>{{1, "А", 3, true, true},
+                                                           {2, "Б", 0, true, false},
+                                                           {3, "В", 0, false, true},
+                                                           {4, "Г", 0, false, false}}));
+    EXPECT_EQ(choice.selectedOptionIds(), (QSet<qint64>{1, 2}));
+
+    // The copy takes the new list in place of the old one; the choice it was made from keeps its own.
+    const MoodleChoice cleared = choice.copyWithOptions({});
+    EXPECT_EQ(cleared, MoodleChoice::fromJson(Json::parse(settings)));
+    EXPECT_FALSE(cleared.hasAnswered());
+    EXPECT_TRUE(cleared.selectedOptionIds().isEmpty());
+    EXPECT_EQ(choice.options().size(), 4);
+}
+
 TEST(MoodleChoiceModelTest, ResultsAndChangesFollowTheSettingsAndTheAnswer)
 {
-    // The times in the rows lie one step either side of this moment: 999999 has passed and 1000001
-    // is still to come.
+    // The times in the rows lie at most one step from this moment: 999999 has passed, 1000000 is
+    // the moment itself and 1000001 is still to come.
     constexpr qint64 now = 1'000'000;
     const char *answered = R"([{"id":1,"checked":true},{"id":2}])";
     const char *unanswered = R"([{"id":1},{"id":2}])";
@@ -102,7 +126,8 @@
         bool canChange;
     };
     // Mode 1 shows results once there is an answer, mode 2 once a set closing time has passed, and
-    // mode 3 unless the opening time lies ahead. Modes 0 and 4 show nothing. The second flag
+    // mode 3 always. While a set opening time lies ahead none of them shows anything; the opening
+    // moment itself counts as open. Modes 0 and 4 show nothing. The second flag
     // ignores the times: a change is possible while unanswered, or afterwards if allowupdate is
     // set. That is why the closed but unanswered choice still expects true.
     const std::vector<Case> cases = {
@@ -115,6 +140,11 @@
         {"always", R"({"showresults":3})", unanswered, true, true},
         {"always, not open yet", R"({"showresults":3,"timeopen":1000001})", answered, false, false},
         {"always, opened", R"({"showresults":3,"timeopen":999999})", unanswered, true, true},
+        {"always, opening now", R"({"showresults":3,"timeopen":1000000})", unanswered, true, true},
+        {"after answer, answered, not open yet", R"({"showresults":1,"timeopen":1000001})", answered, false, false},
+        {"after answer, answered, opened", R"({"showresults":1,"timeopen":999999})", answered, true, false},
+        {"after close, closed, not open yet", R"({"showresults":2,"timeopen":1000001,"timeclose":999999})", unanswered,
+         false, true},
         {"never", R"({"showresults":0})", answered, false, false},
         {"unknown mode", R"({"showresults":4})", answered, false, false},
     };
@@ -160,6 +190,40 @@
     }
 }
 
+// One row per kind that Moodle has a name for, so that the two directions of the mapping cannot
+// drift apart.
+TEST(FeedbackItemTest, EveryKindKeepsItsNamesAndItsEffectOnThePage)
+{
+    struct Kind {
+        FeedbackItemType type;
+        const char *typ;
+        const char *text;
+        bool blocksPage; // a page with this item alone has unsupported input
+    };
+    const std::vector<Kind> kinds = {
+        {FeedbackItemType::captcha, "captcha", "FeedbackItemType.captcha", true},
+        {FeedbackItemType::info, "info", "FeedbackItemType.info", false},
+        {FeedbackItemType::label, "label", "FeedbackItemType.label", false},
+        {FeedbackItemType::multichoice, "multichoice", "FeedbackItemType.multichoice", false},
+        {FeedbackItemType::multichoiceRated, "multichoicerated", "FeedbackItemType.multichoiceRated", false},
+        {FeedbackItemType::numeric, "numeric", "FeedbackItemType.numeric", false},
+        {FeedbackItemType::pageBreak, "pagebreak", "FeedbackItemType.pageBreak", false},
+        {FeedbackItemType::textarea, "textarea", "FeedbackItemType.textarea", false},
+        {FeedbackItemType::textfield, "textfield", "FeedbackItemType.textfield", false},
+    };
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.typ);
+        EXPECT_EQ(moodleItemType(k.type), QString::fromUtf8(k.typ));
+        EXPECT_EQ(feedbackItemType(QString::fromUtf8(k.typ)), k.type);
+        EXPECT_EQ(toString(k.type), QString::fromUtf8(k.text));
+        const FeedbackPage page{0, {itemOf(k.typ, QString())}, false, false};
+        EXPECT_EQ(page.hasUnsupportedInput(), k.blocksPage);
+    }
+    // The remaining kind stands for no Moodle name, so there is none to give back.
+    EXPECT_TRUE(moodleItemType(FeedbackItemType::unsupported).isEmpty());
+    EXPECT_EQ(toString(FeedbackItemType::unsupported), QStringLiteral("FeedbackItemType.unsupported"));
+}
+
 TEST(FeedbackItemTest, ItemsAccessAndActivityAreReadByTheirRules)
 {
     // The raw value is handed over beside the JSON, because a saved answer does not come with the
@@ -173,22 +237,11 @@
     EXPECT_EQ(item.name, QStringLiteral("3"));
     EXPECT_EQ(item.rawValue, QStringLiteral("x"));
 
-    struct Kind {
-        const char *typ;
-        FeedbackItemType type;
-        const char *text;
-    };
-    // Type names are matched with regard to case, so "Numeric" is as unsupported as a wholly
-    // unknown name.
-    for (const Kind &k : std::vector<Kind>{{"multichoicerated", FeedbackItemType::multichoiceRated,
-                                             "FeedbackItemType.multichoiceRated"},
-                                            {"captcha", FeedbackItemType::captcha, "FeedbackItemType.captcha"},
-                                            {"Numeric", FeedbackItemType::unsupported, "FeedbackItemType.unsupported"},
-                                            {"ratingscale", FeedbackItemType::unsupported,
-                                             "FeedbackItemType.unsupported"}}) {
-        SCOPED_TRACE(k.typ);
-        EXPECT_EQ(feedbackItemType(QString::fromUtf8(k.typ)), k.type);
-        EXPECT_EQ(toString(k.type), QString::fromUtf8(k.text));
+    // Type names are matched by exact text: another case, a space in front or the enumerator's own
+    // spelling is as unsupported as a wholly unknown name.
+    for (const char *typ : std::vector<const char *>{"Numeric", " numeric", "multichoiceRated", "ratingscale"}) {
+        SCOPED_TRACE(typ);
+        EXPECT_EQ(feedbackItemType(QString::fromUtf8(typ)), FeedbackItemType::unsupported);
     }
 
     // One unsupported item is enough to mark the page, even next to a text field that can be
@@ -268,6 +321,13 @@
         {"numeric empty", range, {}, true, Fields{{"numeric_7", ""}}},
         {"numeric without bounds", itemOf("numeric", "|"), {{7, QStringLiteral("-1e3")}}, true, Fields{{"numeric_7", "-1e3"}}},
         {"numeric with a real bound", itemOf("numeric", "0.5|2"), {{7, QStringLiteral("0,4")}}, true, numeric},
+        // One open side must neither lift the other bound nor count as a bound of 0.
+        {"numeric above the only bound", itemOf("numeric", "|10"), {{7, QStringLiteral("11")}}, true, numeric},
+        {"numeric with no lower bound", itemOf("numeric", "|10"), {{7, QStringLiteral("-1000")}}, true,
+         Fields{{"numeric_7", "-1000"}}},
+        {"numeric below the only bound", itemOf("numeric", "1|"), {{7, QStringLiteral("0")}}, true, numeric},
+        {"numeric with no upper bound", itemOf("numeric", "1|"), {{7, QStringLiteral("1000")}}, true,
+         Fields{{"numeric_7", "1000"}}},
         // 0 is an empty answer only where it means "nothing chosen".
         {"required text at 0", itemOf("textfield", "", true), {{7, QStringLiteral("0")}}, true, Fields{{"textfield_7", "0"}}},
         {"required numeric at 0", itemOf("numeric", "0|5", true), {{7, QStringLiteral("0")}}, true, Fields{{"numeric_7", "0"}}},
@@ -321,4 +381,47 @@
     const auto refused = buildFeedbackResponses(failing, {}, true);
     ASSERT_TRUE(refused.isError());
     EXPECT_EQ(refused.error().message(), QStringLiteral("Заполните обязательное поле «Вопрос»."));
-}
+
+    // The other way round the captcha comes first, so a missing required answer further down must
+    // not take its place.
+    const QList<FeedbackItem> captchaFirst{itemOf("captcha", QString()),
+                                           itemOf("textfield", QString(), true, std::nullopt, 1)};
+    const auto stopped = buildFeedbackResponses(captchaFirst, {}, true);
+    ASSERT_TRUE(stopped.isError());
+    EXPECT_EQ(stopped.error().message(), QStringLiteral("Анкеты с CAPTCHA пока нельзя отправить из приложения."));
+}
+
+TEST(FeedbackResponsesTest, AMixedPageIsSentWholeOrLeftUnfinished)
+{
+    const QList<FeedbackItem> items{itemOf("label", "<p>Текст</p>", false, std::nullopt, 11),
+                                    itemOf("multichoice", "r>>>>>Да|Нет", true, std::nullopt, 12),
+                                    itemOf("multichoice", "c>>>>>А|Б", true, std::nullopt, 13),
+                                    itemOf("numeric", "1|10", false, std::nullopt, 14),
+                                    itemOf("info", "2", false, QStringLiteral("Курс"), 15)};
+    // Neither the answer to the label nor the one to 99, which is not on the page, gives a field.
+    const QHash<qint64, FeedbackAnswer> answers{{99, QStringLiteral("лишнее")},
+                                                {14, QStringLiteral("7,5")},
+                                                {13, QSet<qint64>{1}},
+                                                {12, qint64(2)},
+                                                {11, QStringLiteral("лишнее")}};
+    const auto whole = buildFeedbackResponses(items, answers, true);
+    ASSERT_TRUE(whole.isOk());
+    EXPECT_EQ(whole.value(), (FormFields{{"multichoice_12", "2"},
+                                         {"multichoice_13[0]", "0"},
+                                         {"multichoice_13[1]", "1"},
+                                         {"multichoice_13[2]", "0"},
+                                         {"numeric_14", "7,5"},
+                                         {"info_15", "Курс"}}));
+
+    // With the number alone the page is refused, unless required items go unchecked.
+    const QHash<qint64, FeedbackAnswer> numberOnly{{14, QStringLiteral("7,5")}};
+    EXPECT_TRUE(buildFeedbackResponses(items, numberOnly, true).isError());
+    const auto unfinished = buildFeedbackResponses(items, numberOnly, false);
+    ASSERT_TRUE(unfinished.isOk());
+    EXPECT_EQ(unfinished.value(), (FormFields{{"multichoice_12", QString()},
+                                              {"multichoice_13[0]", "0"},
+                                              {"multichoice_13[1]", "0"},
+                                              {"multichoice_13[2]", "0"},
+                                              {"numeric_14", "7,5"},
+                                              {"info_15", "Курс"}}));
+}
